The evaluation table tests compare Black with White at a few hand-picked squares. A wrong Black entry on any other square goes unnoticed, and the engine would then judge the same position differently for the two colours. We want the colour symmetry checked across the board for the piece-square, endgame pawn and outpost tables, and the top-to-bottom symmetry of the king middle-game table. The pawn masks need the same check on ranks 2 to 7, as do the king-side and queen-side zones. A failure in a table or pawn mask should name the table and the square.

The tests sample the evaluation tables at chosen squares. In the piece-square test, the loop compares `pst[c.side][c.code][sq(c.square)]` with `c.value`, so it only sees the squares that somebody wrote into the list of cases. That pins real values well, but it says little about Black's half as a whole. A Black entry that disagrees with White's on an unlisted square passes without a word.

The outpost checks show the gap most clearly. The two comparisons between the sides are `rank_row(1, 4)` against `rank_row(0, 3)` and `rank_row(1, 2)` against `rank_row(0, 5)`. They cover rank indices 4 and 2 of Black's table, which is 16 of its 64 squares. The neighbouring check says that White's rank index 6 holds 1 on the d and e files, yet neither comparison looks at the Black rank index 1 that corresponds to it.

The rule behind these tables is stated in the program. The header for the evaluation tables says that Black reads the White piece-square base at the square mirrored across the middle rank, that the king middle-game table is rank-symmetric, and that Black's square masks are mirror images of White's. A rule that holds for a whole table is best tested over the whole table, because then nobody has to guess which squares are likely to go wrong.

I could extend the list of cases with more Black squares instead. That needs a literal value for each square, it grows with every piece code, and it still leaves holes. The symmetry needs no new literals, since White's half serves as the expectation for Black's half. The existing literal checks must stay, however, because a symmetry check alone would accept two halves that are wrong in the same way, or a table that is zero everywhere.

The square arithmetic is small. With a1 = 0 and eight squares per rank, `square ^ 56` reverses the rank and keeps the file, so e4, which is 28, becomes 36, which is e5. A mask needs the same operation on all of its bits, and moving each byte from rank `r` to rank `7 - r` does that. The file already uses `std::popcount` from C++20, but `std::byteswap` only arrives in C++23, so I write the byte loop by hand in `mirror_mask`.

A helper that returned its argument unchanged would make the comparison meaningless for a table used on both sides, such as the king table. I therefore pin both helpers at compile time, which is possible because `sq` is `constexpr`. One `static_assert` requires e4 to map to e5, and the other requires a mask with only c2 set to become a mask with only c7 set.

Take the endgame pawn table as an example. The present lines expect 25 for White on a7 and for Black on a2, and 5 for White on h3. Suppose Black's entry on h6 were 0. Those lines read Black's table at a2 alone, so they would pass. The new comparison visits h6, which is index 47, computes 47 ^ 56 = 23, which is h3, and compares 0 with 5. It fails and reports `pst_pawn_endgame at h6`.

The outpost table behaves the same way. White's row at rank index 6 is 0, 0, 0, 1, 1, 0, 0, 0, so Black's d2 should hold 1. If it held 0, the comparisons of rank indices 4 and 2 would not notice. The comparison over the board reads White's d7 for Black's d2, finds 1 against 0, and names d2. With a correct table both versions pass, so the difference only appears when something is broken.

The king middle-game table has no side index, so I pass the same array as both halves. The check then states that each square equals its mirror, which is what rank-symmetric means. The present lines show this for one pair, g1 and g8, which both hold 8. Under the new check, e8 must also equal the -10 on e1. I leave `centre_table` out of this comparison, because the header does not promise the symmetry for it.

For the pawn masks I restrict the comparison to a2 through h7. A pawn never stands on the first or last rank, so an entry there has no meaning that a test should fix, and the code that builds the masks should stay free to fill it as it likes. The zones have one mask per side and no square index, so a direct comparison with `mirror_mask` is enough for them. I put the six pawn masks and the two zones together in one test, since they all state the same property.

A loop over 64 squares is only useful if a failure can be located. gtest would otherwise print two numbers and a line inside the shared helper, which does not tell anyone which table is at fault. The helpers therefore take the table's name and append the square in algebraic form, and the piece-square loop includes the piece code in that name. The name is built as a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

Nothing in the engine changes, and the existing expectations keep their values. What the tests should pin down is now split in two: the literal cases fix what the values are, and the mirror checks fix how Black's half relates to White's. I expect the new checks to hold with the tables as they stand, because each one follows from the header's description or from the symmetry that the test comments already state. If one does fail, the table or that statement is wrong, and either is worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "eval_fixture.h"
@@ -16,6 +17,45 @@
 // also works in constant expressions.
 constexpr int sq(const char* name) {
     return (name[1] - '1') * 8 + (name[0] - 'a');
+}
+
+// The square on the same file with the rank reversed, so e4 gives e5 and a1 gives a8.
+constexpr int mirror_square(int square) {
+    return square ^ 56;
+}
+static_assert(mirror_square(sq("e4")) == sq("e5"));
+
+// The mask with its eight ranks in reverse order, so a bit on c2 moves to c7.
+constexpr std::uint64_t mirror_mask(std::uint64_t mask) {
+    std::uint64_t mirrored = 0;
+    for (int r = 0; r < 8; ++r) {
+        mirrored |= ((mask >> (r * 8)) & 0xFF) << ((7 - r) * 8);
+    }
+    return mirrored;
+}
+static_assert(mirror_mask(std::uint64_t{1} << sq("c2")) == (std::uint64_t{1} << sq("c7")));
+
+// The algebraic name of a square index, the inverse of sq. It labels failures.
+std::string square_name(int square) {
+    return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
+// Expects Black's entry to equal White's entry on the mirrored square, for all 64 squares. The
+// table's name goes into the failure text.
+void expect_mirrored_values(const int* white, const int* black, const std::string& table) {
+    for (int s = 0; s < kSquares; ++s) {
+        EXPECT_EQ(black[s], white[mirror_square(s)]) << table << " at " << square_name(s);
+    }
+}
+
+// The same for a pair of pawn mask tables, where the mask itself is mirrored too. Only ranks 2 to
+// 7 are compared, because a pawn never stands on the first or the last rank.
+void expect_mirrored_masks(const std::uint64_t* white, const std::uint64_t* black,
+                           const std::string& table) {
+    for (int s = sq("a2"); s <= sq("h7"); ++s) {
+        EXPECT_EQ(black[s], mirror_mask(white[mirror_square(s)]))
+            << table << " at " << square_name(s);
+    }
 }
 
 class EvalTables : public ::testing::Test {
@@ -53,6 +93,10 @@
         EXPECT_EQ(pst[c.side][c.code][sq(c.square)], c.value)
             << c.side << " " << c.code << " " << c.square;
     }
+    // The cases above fix the values; this fixes the mirror for every piece code and square.
+    for (int code = 1; code <= 6; ++code) {
+        expect_mirrored_values(pst[0][code], pst[1][code], "pst code " + std::to_string(code));
+    }
     // Codes 0 and 7 lie outside the six piece codes and read 0 on any square.
     EXPECT_EQ(pst[0][0][sq("e4")], 0);
     EXPECT_EQ(pst[0][7][sq("e4")], 0);
@@ -65,6 +109,9 @@
     EXPECT_EQ(pst_pawn_endgame[1][sq("a2")], 25);
     EXPECT_EQ(pst_pawn_endgame[0][sq("h3")], 5);
     EXPECT_EQ(pst_pawn_endgame[0][sq("h2")], 0);
+    expect_mirrored_values(pst_pawn_endgame[0], pst_pawn_endgame[1], "pst_pawn_endgame");
+    // Both sides share the king table, so it has to be its own mirror image.
+    expect_mirrored_values(king_middle_game, king_middle_game, "king_middle_game");
     EXPECT_EQ(king_middle_game[sq("g1")], 8);
     EXPECT_EQ(king_middle_game[sq("g8")], 8);
     EXPECT_EQ(king_middle_game[sq("e1")], -10);
@@ -91,6 +138,8 @@
     EXPECT_EQ(rank_row(1, 4), rank_row(0, 3));
     EXPECT_EQ(rank_row(1, 2), rank_row(0, 5));
     EXPECT_EQ(rank_row(0, 0), (std::vector<int>(8, 0)));
+    // The remaining ranks follow the same mirror.
+    expect_mirrored_values(outpost[0], outpost[1], "outpost");
 }
 
 TEST_F(EvalTables, BishopKnightCornerHalves) {
@@ -237,6 +286,18 @@
     EXPECT_EQ(b & (one << sq("d4")), 0U);
 }
 
+TEST_F(EvalTables, BlackMasksMirrorWhiteMasks) {
+    expect_mirrored_masks(passed_span_mask[0], passed_span_mask[1], "passed_span_mask");
+    expect_mirrored_masks(attack_span_mask[0], attack_span_mask[1], "attack_span_mask");
+    expect_mirrored_masks(defender_mask[0], defender_mask[1], "defender_mask");
+    expect_mirrored_masks(neighbour_mask[0], neighbour_mask[1], "neighbour_mask");
+    expect_mirrored_masks(behind_mask[0], behind_mask[1], "behind_mask");
+    expect_mirrored_masks(pawn_square_mask[0], pawn_square_mask[1], "pawn_square_mask");
+    // The zones have one mask per side and keep their files: f to h, and a to c.
+    EXPECT_EQ(king_side_zone[1], mirror_mask(king_side_zone[0]));
+    EXPECT_EQ(queen_side_zone[1], mirror_mask(queen_side_zone[0]));
+}
+
 TEST_F(EvalTables, ZonesAndWrongBishopMasks) {
     const std::uint64_t one = 1;
     // Each zone covers three files on its side's first two ranks: f to h for the king side, a to c
